menuc can check a source or compile it, but there is no way to see beforehand what a compile would do to its target folder. `--check` ignores the folder, so you learn which menu files get replaced only once they have been. A submenu file left from an earlier tree goes unmentioned.

Please add `menuc -n [-o FOLDER] SOURCE`. It should write nothing and show which files would be new, which would replace something, and which menu files already there belong to no menu of the source. A target that is not a replaceable file should give status 1. Describe the option in the usage and help texts.

The tool has two ways of treating a source today. `compile` takes a `bool write`: when it is false the function returns 0 after the checks, and when it is true the function goes on to `writeTree(files, folder)`. The `--check` branch passes "." as the folder and false, and its own comment calls that folder a filler. So the only mode that writes nothing is also the mode that never considers the target folder.

That leaves a gap for anyone who compiles into a folder that already holds menus. The compile replaces files under their fixed names, and nothing beforehand says which of those names are taken. Checking by hand means knowing which file each submenu of the source turns into, and `compile` already has exactly that knowledge in `files`, the map from file name to bytes.

The second half of the gap concerns submenus that have been dropped or renamed. The map holds only the files of the present tree, so an OLD.WFM from an earlier compile is not in it and nobody hears about it. I don't want to delete such a file, because it may belong to another source that shares the folder. Naming it is useful and harmless, though, so the preview lists it and the status stays 0.

I choose `-n` because it is the customary letter for a run that only shows what would happen, as in make. It belongs in the option loop rather than beside `--check` and `--dump`, since it has to combine with `-o FOLDER` and the order of the two should not matter. Today `-n` in that loop is refused for its leading "-", so no command line that works at present changes its meaning.

Extending `--check` with a folder is the other obvious route. However, that branch insists on exactly two arguments, and its job is to report mistakes without any regard to a folder. If it started printing a plan, scripts that expect it to be quiet on a good source would see new output. I therefore leave its results alone.

With three outcomes a bool no longer fits, and a second bool would allow a combination that means nothing. A small enumeration, `Purpose`, with `check`, `plan` and `write` makes each call in `main` say what it wants. `compile` lies in the anonymous namespace, so no other file can depend on its signature. The comments that speak of `write` being false have to be reworded along with it.

The preview itself goes into a function `showPlan`, called only once the list of errors is known to be empty. It first asks whether the folder exists. If it does not, the first line is "would make" with the folder, and every file counts as new. If it does, the folder is listed, and a failure there, for example because the path is an ordinary file, is reported with the system's reason and gives status 1.

For each file of the tree I look at the path with `symlink_status`, not `status`. `AtomicFile` replaces a symbolic link and leaves the link's target alone, so a link counts as replaceable even when it points at a folder or at nothing. A folder, device, FIFO or socket is refused by the writer, and the preview reports such a path as "cannot be replaced (not a regular file)". If the lookup itself fails, the message carries the system's reason instead.

When any path is blocked, the preview prints no plan lines at all. `writeFilesAtomically` is all or none, so a real compile would write none of the files, and a line saying "would write" next to that error would be untrue. The lines are therefore collected first and printed only if the status is still 0. Every blocked path is reported, not just the first.

Take a source that compiles to MENU.WFM and GAMES.WFM, and a folder `out` holding MENU.WFM and OLD.WFM. Today `menuc -n -o out tree.txt` prints the usage text and ends with 2, because "-n" falls into the last branch of the loop. Afterwards it prints "would write out/GAMES.WFM (new)", "would replace out/MENU.WFM" and "would leave out/OLD.WFM (no menu of the source)", and ends with 0. GAMES comes first because the map is sorted by name.

With the same source and no folder `out`, the output is "would make out" followed by both files marked "(new)", and `out` still does not exist afterwards. If `out/GAMES.WFM` is a folder, the error stream names that path, standard output stays empty and the status is 1. `menuc -n` without a source still ends in the usage text with 2, because `source` stays empty. In `-o -n` the option takes "-n" as its folder, as it takes any next argument.

A directory listing has no promised order, so the leftover names go into a `std::set`, which needs its header included. Only regular files with the extension `menu::menuFileExtension` count, so notes or batch files beside the menus are not mentioned. The comparison is by exact spelling; menu names are kept in capitals, so a lower-case `old.wfm` is not listed. All these lines go through `visibleText`, because folder and file names may contain bytes that act on a terminal.

I considered comparing the bytes as well, so that an identical file could be shown as unchanged. That is only sound if compiling the same source twice yields the same bytes, and for the password slots that would still have to be checked. Whether a file is replaced is certain without it. The preview also does not try permissions or create anything, so a folder that cannot be made or written still shows up only in the real compile.

A test should pin down the three cases above, including that the folder's contents are the same before and after. It should also run `-n` before and after `-o FOLDER`, and confirm that a source with mistakes gives its messages and status 1 without any plan line. `--check` should remain silent on a good source without warnings. The usage text gains one line and the help gains a paragraph on `-n`, so a test that compares either text in full would need the new wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr const char* usage =
         "usage: menuc [-o FOLDER] SOURCE     compile SOURCE into MENU.WFM and one file per submenu\n"
+        "       menuc -n [-o FOLDER] SOURCE  show what compiling would write, write nothing\n"
         "       menuc --check SOURCE         report mistakes only, write nothing\n"
         "       menuc --dump FILE...         show compiled menu files in the source form\n";
 
@@ -26,10 +28,13 @@
 // on the terminal.
 void report(const std::string& message) { std::cerr << console::visibleText(message) << "\n"; }
 
-// The exit codes promised here are the return values of dump, writeTree, compile and main, so a
-// change to one of those belongs in this text too.
+// The exit codes promised here are the return values of dump, writeTree, showPlan, compile and
+// main, so a change to one of those belongs in this text too.
 const console::ProgramInfo info{
         "menuc", "the menu compiler of Wayfinder", usage,
+        "-n tells of each file whether it is new or replaces one, and names the menu files\n"
+        "already in FOLDER that belong to no menu of SOURCE; compiling leaves those alone.\n"
+        "\n"
         "Exit status: 0 done, 1 mistakes in the source or a file that cannot be read\n"
         "or written (nothing is written then), 2 a wrong command line.\n"};
 
@@ -85,11 +90,71 @@
     return 0;
 }
 
+// What writeTree would do in `folder`, with nothing made or written: a line for each file of the
+// tree, then one for each menu file already there that belongs to no menu of the tree. When a
+// file of the tree cannot be put in place, only the errors are shown: a compile would write none
+// of the files then.
+int showPlan(const std::map<std::string, std::string>& files, const std::string& folder) {
+    const std::filesystem::path place(folder);
+    std::error_code error;
+    const bool folderIsNew =
+            std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+    // A set, because the order of a directory listing is up to the file system.
+    std::set<std::string> leftovers;
+    if (!folderIsNew) {
+        std::filesystem::directory_iterator entry(place, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;  // an entry that cannot be looked at is no leftover
+            if (entry->path().extension().string() == menu::menuFileExtension &&
+                files.count(name) == 0 && entry->is_regular_file(ignored)) {
+                leftovers.insert(name);
+            }
+        }
+        if (error) {
+            report(folder + ": cannot be listed (" + error.message() + ")");
+            return 1;
+        }
+    }
+    std::vector<std::string> plan;
+    if (folderIsNew) {
+        plan.push_back("would make " + folder);
+    }
+    int status = 0;
+    for (const auto& file : files) {
+        const std::string path = (place / file.first).string();
+        // The link itself counts, not its target: writing replaces a symbolic link.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            plan.push_back("would write " + path + " (new)");
+        } else if (type == std::filesystem::file_type::regular ||
+                   type == std::filesystem::file_type::symlink) {
+            plan.push_back("would replace " + path);
+        } else {
+            report(path + ": cannot be replaced (" + (error ? error.message() : "not a regular file") + ")");
+            status = 1;
+        }
+    }
+    if (status != 0) {
+        return status;
+    }
+    for (const std::string& name : leftovers) {
+        plan.push_back("would leave " + (place / name).string() + " (no menu of the source)");
+    }
+    for (const std::string& line : plan) {
+        std::cout << console::visibleText(line) << "\n";
+    }
+    return 0;
+}
+
+// What becomes of a source without mistakes: nothing more, a preview of the files, or the files.
+enum class Purpose { check, plan, write };
+
 // Parsing and compiling both run, even after parse errors, and add to one list of diagnostics.
 // Files are written only when that list holds no error; warnings are shown but do not stop the
-// writing. With `write` false every check still runs and the status is the same as for a real
-// compile up to that point.
-int compile(const std::string& source, const std::string& folder, bool write) {
+// writing. Every check of the source runs whatever the purpose, and mistakes in it give the same
+// messages and status each time.
+int compile(const std::string& source, const std::string& folder, Purpose purpose) {
     const console::Result<std::string> text = console::readWholeFile(source, largestSource);
     if (!text) {
         report(text.error());
@@ -108,8 +173,11 @@
         std::cerr << "menuc: " << diagnostics.errors.size() << " mistake(s); nothing written\n";
         return 1;
     }
-    if (!write) {
+    if (purpose == Purpose::check) {
         return 0;
+    }
+    if (purpose == Purpose::plan) {
+        return showPlan(files, folder);
     }
     return writeTree(files, folder);
 }
@@ -141,13 +209,19 @@
             std::cerr << usage;
             return 2;
         }
-        // The folder is a mere filler, since compile returns before using it when `write` is
-        // false.
-        return compile(args[1], ".", false);
+        // The folder is a mere filler, since compile returns before using it when it only
+        // checks.
+        return compile(args[1], ".", Purpose::check);
     }
     std::string folder = ".";
     std::string source;
+    Purpose purpose = Purpose::write;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // -n may stand before or after the other arguments.
+        if (args[i] == "-n") {
+            purpose = Purpose::plan;
+            continue;
+        }
         // -o takes the next argument whatever it looks like, and a later -o replaces an earlier
         // one. As the last argument it fails this test, is then refused for its leading "-", and
         // so ends in the usage text, as does a second source name.
@@ -166,5 +240,5 @@
         std::cerr << usage;
         return 2;
     }
-    return compile(source, folder, true);
-}
+    return compile(source, folder, purpose);
+}
